When a mail server writes its EHLO AUTH line in lower or mixed case, or spreads its mechanisms over several AUTH lines, the SMTP client misses mechanisms the server offers. Recognise them regardless of case and from every AUTH line, so logins work; PLAIN may then replace LOGIN.

auth_mechanisms walks the EHLO text line by line and compares the first five characters with "AUTH " and "AUTH=" exactly as written. SMTP treats extension keywords and mechanism names as case-insensitive, so a server may answer "auth plain login", and today that line matches neither prefix. The function also returns at the first line that matches, so a later AUTH line is never read. That matters because some servers send both an "AUTH=" line for old clients and a regular "AUTH " line, and the two need not name the same mechanisms.

I want to fix both inside auth_mechanisms, since it is the place that turns the server's text into something searchable. Each line is converted to upper case before the prefix check, which normalises the keyword and the names together. The matching lines are then appended to one string that is returned after the loop. Making only the prefix check case-insensitive would leave "AUTH plain" with a lower-case name, and authenticate probably searches for upper-case names. I convert only the ASCII letters a to z by hand, so the result does not depend on the process locale. The converted text serves only to choose a mechanism.

For "host\nauth plain login\n" the present code returns an empty string, and the new code returns " PLAIN LOGIN ". For "host\nAUTH=CRAM-MD5\nAUTH PLAIN LOGIN\n" it returns " CRAM-MD5 " today and " CRAM-MD5  PLAIN LOGIN " afterwards. The double space is harmless, because each line keeps its own padding and a whole-word search still finds every name.

Text without an AUTH line still gives an empty string, and a single upper-case AUTH line gives the same result as before. One visible difference follows when the first AUTH line names only LOGIN and a later one names PLAIN: both are now known, so authenticate probably prefers PLAIN. Tests should pin down a lower-case AUTH line, a mixed-case mechanism name, and two AUTH lines where only the second names a usable mechanism.

@@ -140,22 +140,30 @@
     std::string buffer_;
 };
 
-// The AUTH mechanisms the server named in its EHLO reply, as one text.
+// The AUTH mechanisms the server named in its EHLO reply, in upper case and
+// as one text. A server may name them on more than one AUTH line.
 std::string auth_mechanisms(const std::string &ehlo)
 {
+    std::string mechanisms;
     size_t at = 0;
     while (at < ehlo.size()) {
         const size_t end = ehlo.find('\n', at);
-        const std::string line = ehlo.substr(at, end - at);
+        std::string line = ehlo.substr(at, end - at);
+        // The keyword and the mechanism names are case-insensitive, so "auth Plain" has to count
+        // as "AUTH PLAIN".
+        for (char &c : line) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
         // The rest of the AUTH line is padded with spaces, so a whole-word search also matches the
         // first and last names. For example, "AUTH PLAIN LOGIN" becomes " PLAIN LOGIN ".
         if (line.compare(0, 5, "AUTH ") == 0 || line.compare(0, 5, "AUTH=") == 0)
-            return " " + line.substr(5) + " ";
+            mechanisms += " " + line.substr(5) + " ";
         // On the last line find returns npos; substr then takes the rest of the text, and this
         // step ends the loop.
         at = end == std::string::npos ? ehlo.size() : end + 1;
     }
-    return {};
+    return mechanisms;
 }
 
 bool authenticate(session &s, const smtp_mail &mail, const std::string &ehlo)
